Without a context, the stub versions of GetIntegerv and GetFloatv store a 0 only in the first element of the caller's array. State such as the viewport, the scissor box, the maximum viewport dimensions or a matrix has several values, so code that asks for it under the stubs goes on with uninitialised numbers in the other elements. For the multi-valued state of OpenGL 1.1, both stubs should set as many elements to 0 as the real query fills. Single-valued queries must still write exactly one element, and a null array must stay harmless.

stubGetIntegerv and stubGetFloatv ignore the GLenum they are given and run `*params = 0` if the pointer is not null. That is right for state with one value, but glGet* also answers state with 2, 3, 4 or 16 values, and for those the stub leaves the rest of the caller's array as it was. The comment above the stubs describes exactly this, so the behaviour is deliberate, but it does not give a caller a usable answer.

Take a caller that declares `GLint box[4]` without initialising it and calls `gl.GetIntegerv(GL_VIEWPORT, box)`. At present box[0] becomes 0, while box[1], box[2] and box[3] stay indeterminate, so width and height are whatever was on the stack. With GL_MODELVIEW_MATRIX and a `GLfloat m[16]`, one element is set and 15 are not. The new stubs give four zeros in the first case and sixteen in the second. A query for GL_MAX_TEXTURE_SIZE writes one 0 before and after.

This matters because the stubs are in regular use: the benchmarks, the font file fuzzer and the display device code all call loadGlStub. Code that saves and restores a viewport, for example, would probably run there with garbage that differs from run to run. Reading such values is undefined behaviour, and it makes a failure in a tool or test hard to reproduce.

The stub has to know the size of the answer, and the only thing that tells it is pname. Always clearing 16 elements would be simpler, but it would write past the end of a single GLint, which is the most common argument, and so trade an incomplete answer for memory corruption. Asking callers to initialise their arrays would spread the problem over every query, although a real driver never requires it. So I add stateValueCount, a switch from pname to the number of values, with 1 as the default. Any name that it does not list is therefore treated exactly as today.

I limit the switch to the state variables of OpenGL 1.1. Their constants are in the base gl.h on the usual platforms, so no case label depends on how recent the extension header is. Within that version three matrices have 16 values; the colours, raster position, texture coordinates, viewport, scissor box, colour write mask and the two-dimensional map domain have 4; the current normal has 3; and the ranges, maximum viewport dimensions, polygon mode and remaining map grid entries have 2. Names from later versions fall to the default and keep the single 0.

The two stubs now differ only in their element type, so I replace them with one template, stubGetValues, which calls std::fill_n with the count and T(). This keeps the null check and the count in one place for both types. fillStub assigns stubGetValues<GLint> and stubGetValues<GLfloat> to the same two table entries, after the generic stubs have been set as before. The template keeps APIENTRY, so the calling convention still matches the entry's pointer type. std::fill_n needs the algorithm header, and the comment about the first element has to describe the new rule.

The visible difference for callers is that the later elements are now overwritten. Code that fills an array with its own defaults and relies on the stub leaving elements 1 and up alone would see zeros instead, but a real driver would overwrite them too. GL_POLYGON_MODE deserves care: OpenGL 1.1 returns a front and a back mode, so a caller passing a single GLint already breaks the contract on a real driver of that version, and would now do so under the stub as well.

A test should fill an array with a sentinel such as 7, with one element more than the query returns, and check both sides of the boundary. GL_VIEWPORT should clear four elements and leave the fifth at 7, GL_CURRENT_NORMAL through GetFloatv should clear three, GL_MODELVIEW_MATRIX sixteen, and GL_MAX_TEXTURE_SIZE only one. A call with a null pointer should still return without writing anything.

@@ -4,11 +4,48 @@
  */
 #include "gl/GlApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ErrorLog.h"
 
 namespace {
+
+// How many values glGet* writes for a state variable of OpenGL 1.1; 1 for any name not listed.
+int stateValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+        case GL_TEXTURE_MATRIX:
+            return 16;
+        case GL_ACCUM_CLEAR_VALUE:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_COLOR_WRITEMASK:
+        case GL_CURRENT_COLOR:
+        case GL_CURRENT_RASTER_COLOR:
+        case GL_CURRENT_RASTER_POSITION:
+        case GL_CURRENT_RASTER_TEXTURE_COORDS:
+        case GL_CURRENT_TEXTURE_COORDS:
+        case GL_FOG_COLOR:
+        case GL_LIGHT_MODEL_AMBIENT:
+        case GL_MAP2_GRID_DOMAIN:
+        case GL_SCISSOR_BOX:
+        case GL_VIEWPORT:
+            return 4;
+        case GL_CURRENT_NORMAL:
+            return 3;
+        case GL_DEPTH_RANGE:
+        case GL_LINE_WIDTH_RANGE:
+        case GL_MAP1_GRID_DOMAIN:
+        case GL_MAP2_GRID_SEGMENTS:
+        case GL_MAX_VIEWPORT_DIMS:
+        case GL_POINT_SIZE_RANGE:
+        case GL_POLYGON_MODE:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 // Stub bodies: every call does nothing and answers 0 / empty.
 template <class Ret, class... Args>
@@ -28,10 +65,12 @@
 }
 
 // Queries get their own stubs: an empty string rather than null, and 0 written to the first
-// element of the caller's array.
+// stateValueCount(pname) elements of the caller's array.
 const GLubyte* APIENTRY stubGetString(GLenum) { return reinterpret_cast<const GLubyte*>(""); }
-void APIENTRY stubGetIntegerv(GLenum, GLint* params) { if (params) *params = 0; }
-void APIENTRY stubGetFloatv(GLenum, GLfloat* params) { if (params) *params = 0; }
+template <class T>
+void APIENTRY stubGetValues(GLenum pname, T* params) {
+    if (params) std::fill_n(params, stateValueCount(pname), T());
+}
 
 // The n > k test keeps a name that is only a suffix from counting as an extension function.
 bool isExtensionFunction(const char* name) {
@@ -49,8 +88,8 @@
 #include "gl/GlFunctions.inl"
 #undef HV_GL_FUNCTION
     table.GetString = stubGetString;
-    table.GetIntegerv = stubGetIntegerv;
-    table.GetFloatv = stubGetFloatv;
+    table.GetIntegerv = stubGetValues<GLint>;
+    table.GetFloatv = stubGetValues<GLfloat>;
 }
 
 GlApi makeStubTable() {
